Pushing a deflated entry's packed bytes in one very long piece loses data. Once the piece is 4 GiB or longer, most or all of it never reaches zlib, yet push still reports success, so a sound entry later fails as if it were damaged. A deflated piece of any length that push accepts should be inflated completely, with results for shorter pieces unchanged.

push takes the length of a piece as a std::size_t, but for a deflated entry it hands that length to zlib in one step, as static_cast<uInt>(n) in avail_in. On the usual 64-bit platforms uInt has 32 bits, so the cast drops the high bits of n. Nothing notices the loss: the loop ends once avail_in is 0 and the output buffer is not full, and push then returns a success. The header promises that push takes the next n packed bytes, with no upper bound, so the fault lies here and not with a caller that passes a long piece.

Take n = 4294967296, exactly 4 GiB, at the start of an entry. Today avail_in becomes 0, inflate makes no progress and returns Z_BUF_ERROR, emit gets 0 bytes, and push reports success with nothing consumed. With n = 4294967301, avail_in becomes 5, so zlib sees only the first five bytes. The failure then appears later, in end(), which checks the stream's end, size and CRC, or in a following push that resumes at the wrong place in the stream. Either way, the cause it names is misleading.

I want an outer loop in push that gives zlib at most kMaxInput bytes at a time and advances data and n by the same amount. With kMaxInput at 1 GiB, the 4294967301 bytes go in as four parts of 1073741824 bytes and one of 5. Refusing long pieces with a Limit failure would be simpler, but it would turn sound input into an error. Using the exact maximum of uInt would also work, but it needs another standard header and gains nothing, because one more pass of the outer loop per GiB costs next to nothing. The stored path needs no change, since it passes n to emit as a std::size_t without narrowing it.

The existing inner loop keeps its job. It runs until avail_in is 0 and no output is held back by a full buffer, or until mEnded is set, so a part is fully consumed before next_in moves on to the next one. If the stream ends inside a part, both loops stop and the remaining bytes are ignored, as they are today. An empty piece still does nothing, and a failure from inflate or emit still returns at once. For a piece of up to 1 GiB the outer loop runs at most once, so the calls to inflate and their results stay the same.

A direct test needs a deflated piece of at least 4 GiB, which is probably too heavy for a regular run. It would have to check that push and end() both succeed when the whole entry arrives in one call. Cheaper tests should pin down what must not move: the same entry pushed whole and byte by byte gives the same output, an empty push changes nothing, and output that fills the 256 KiB buffer exactly still drains properly.

@@ -16,6 +16,10 @@
 using Phase = UnpackResult::Phase;
 
 constexpr std::size_t kPiece = 256 * 1024;
+
+// The most packed bytes handed to zlib at once. It counts its input in a uInt, which can be
+// narrower than std::size_t.
+constexpr std::size_t kMaxInput = std::size_t{1} << 30;
 
 }  // namespace
 
@@ -62,21 +66,26 @@
 
 UnpackResult ZipEntryStream::push(const unsigned char* data, std::size_t n) {
   if (mEntry.method == 0) return emit(data, n);
-  mZ->next_in = const_cast<unsigned char*>(data);
-  mZ->avail_in = static_cast<uInt>(n);
-  // Also drains output that a full buffer held back.
-  for (bool more = n > 0; !mEnded && more;) {
-    mZ->next_out = mBuffer.data();
-    mZ->avail_out = static_cast<uInt>(mBuffer.size());
-    int rc = inflate(mZ, Z_NO_FLUSH);
-    // Z_BUF_ERROR only says that no progress was possible, as when the round before filled the
-    // buffer exactly and left nothing to drain.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-      return UnpackResult::failure(Phase::Format, "Corrupt deflate data", mTarget);
-    UnpackResult r = emit(mBuffer.data(), mBuffer.size() - mZ->avail_out);
-    if (!r.ok()) return r;
-    mEnded = rc == Z_STREAM_END;
-    more = mZ->avail_in > 0 || mZ->avail_out == 0;
+  while (!mEnded && n > 0) {
+    const std::size_t part = n < kMaxInput ? n : kMaxInput;
+    mZ->next_in = const_cast<unsigned char*>(data);
+    mZ->avail_in = static_cast<uInt>(part);
+    data += part;
+    n -= part;
+    // Uses up the part, and also drains output that a full buffer held back.
+    for (bool more = true; !mEnded && more;) {
+      mZ->next_out = mBuffer.data();
+      mZ->avail_out = static_cast<uInt>(mBuffer.size());
+      int rc = inflate(mZ, Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that no progress was possible, as when the round before filled the
+      // buffer exactly and left nothing to drain.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        return UnpackResult::failure(Phase::Format, "Corrupt deflate data", mTarget);
+      UnpackResult r = emit(mBuffer.data(), mBuffer.size() - mZ->avail_out);
+      if (!r.ok()) return r;
+      mEnded = rc == Z_STREAM_END;
+      more = mZ->avail_in > 0 || mZ->avail_out == 0;
+    }
   }
   return UnpackResult{};
 }
